The window view tests hide the case where the X server or xdotool does not deliver. When a wait for input events or for a new frame size runs out, it returns as if all were well, and a failed xdotool call does not stop the test that made it. The test then carries on and fails later on a misleading check. A wait that runs out should fail on the spot and say what the view reported or which size it had. A failed xdotool call should end its test. Cover these failures with a test of their own.

The suite talks to a real X server, so the tests that resize or type must poll until the result shows up. Three helpers carry that work: pumpUntil collects events, waitForFrame polls the frame size, and xdotool sends input. All three assume that the other side answers. The edge case I care about is the one where it does not answer, because none of the three handles it well today.

In pumpUntil the loop runs 200 rounds with a sleep of 10 ms, breaks when done holds, and then returns the events. The return value looks the same whether the loop broke early or ran out. The comment inside says so openly: a timeout is not reported, and the caller's checks must notice what is missing. waitForFrame has the same gap. It is void, and its comment says that it returns without a failure after 200 rounds, so callers have to check the size themselves.

The xdotool helper does check its exit status, but with an ASSERT_EQ inside a void member function. A fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded and the test body goes on, polling for about two seconds for input that was never sent. The first message is then correct, but it is followed by others that are only consequences of it.

The full-screen test shows that leaving the check to the caller does not hold up. It sets the window to 800 × 500, calls waitForFrame, and toggles full screen at once, without looking at the size. Suppose the window is still at 960 × 540 when that wait runs out. Under the present lines the test carries on, and the last check may then compare 800 × 500 with 960 × 540. That reads as if the view had failed to restore its window size, although the resize before it never happened. With the wait checked, the test stops at that line and says that the frame is 960x540, not 800x500, after 200 polls.

The keyboard test gives a second example. If keyboard focus does not reach the window, pumpUntil returns an empty vector after 200 rounds. The comparison of pressed with expected then fails with the message that z is dropped, and a second failure reports 0 entries against 11. Neither says that the wait ran out. With the new result, the test ends at the wait with a message that 200 polls were made and that the view reported nothing.

I want the helpers to return testing::AssertionResult, so that the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE. The fatal return then happens in the test body, where it ends the test, and the failure carries the line of the wait. The result also holds a message, so the helper can describe what it saw. I mark the helpers [[nodiscard]], so that a later test that ignores the result gets a compiler warning instead of the old silent behaviour.

There are alternatives. An ADD_FAILURE inside the helpers would be a smaller change, but it would report the helper's line and let the test go on, which is exactly the weakness of the present xdotool helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it is easy to forget and nothing would warn about it. Skipping the test on a timeout would be wrong, because it would hide a view that really stopped reporting events.

Because pumpUntil now returns the result, the events have to travel through a reference parameter. The resize test uses one vector for two waits, and today the second call assigns a fresh vector over the first. To keep that meaning, pumpUntil clears the vector before it polls. Without the clear, the second part would still count the TouchBegan and the TouchEnded of the first drag, and its checks for one began and no ended touch would fail.

For the message I need the kinds of the events as text, since a bare number would send the reader to the enumeration. A small describe helper joins the names with commas and says nothing for an empty vector. It takes the names from an array in the order of InputEvent::Type. If that enumeration grows later, an index past the end of the array gives a question mark instead of an invalid read.

The loop limits need care. waitForFrame tests the size before each poll, so after the last poll the size may have just become right. I therefore read the size once more after the loop and decide by that, not by whether the counter ran out. A size that is already correct still returns without any poll, as it does today. In pumpUntil the condition is tested after each poll, so the last round counts as well.

Not every wait should be fatal. The first wait in the full-screen test is a precondition, so it gets ASSERT_TRUE. The other two wait for the very thing that the following checks examine, isFullscreen and the frame size. If such a wait fails, those checks still tell whether only the flag or only the size is wrong. I use EXPECT_TRUE there so that they continue to run. Every existing check stays in place, including the ones that a successful wait makes partly redundant.

The new checks ask little that the tests do not already rely on. The two touch waits are followed by assertions of exactly one TouchEnded and exactly one TouchCancelled, so those tests cannot pass if a wait runs out. The wait for eleven key releases is the one stricter point, because the later checks look only at presses. The comment there already states that eleven releases arrive and that a twelfth would never come, so the demand matches what the test is built on.

The failure paths need a test of their own, because a passing suite never reaches them. I would push SDL_QUIT and wait for a TouchEnded that cannot come. The result must be false, the vector must hold the one Quit, and the message must name it. A second wait into the same vector must start empty. Waiting for a frame of 1 × 1 must fail with both sizes in its message, while 960 × 540 must succeed with zero rounds. An xdotool command that does not exist must give a failure that names the command.

Such a test should not spend about two seconds on each failed wait. The number of rounds therefore becomes a defaulted parameter, with 200 as a shared constant, and the test passes 5 or fewer. The other callers keep the same patience as now. The comments that describe silent timeouts, in the helpers and in the introduction at the top, become false and have to be rewritten with the code.

@@ -3,8 +3,8 @@
  * how mouse, key and window events become engine events. The suite starts the server once, and
  * each test gets a fresh view with a 1920 × 1080 design. Input arrives either as real X input
  * through xdotool or as events pushed into SDL's own queue, and is read back with pollEvents. X
- * answers with a delay, so the tests that resize or type poll until the result shows up or about
- * two seconds have passed.
+ * answers with a delay, so the tests that resize or type poll until the result shows up. When about
+ * two seconds pass without it, the wait itself fails and tells what it saw instead.
  */
 #include "engine/SdlWindowView.h"
 
@@ -80,18 +80,37 @@
         EngineTest::TearDown();
     }
 
-    // Collects what the view reports until `done` holds or two seconds pass.
-    std::vector<InputEvent> pumpUntil(const std::function<bool(const std::vector<InputEvent>&)>& done) {
-        // A timeout is not reported here: the events gathered so far are returned, and the
-        // caller's checks must notice what is missing.
-        std::vector<InputEvent> events;
-        for (int i = 0; i < 200; ++i) {
+    // How often a wait polls before it gives up: 200 rounds of 10 ms, about two seconds.
+    static constexpr int kWaitRounds = 200;
+
+    // The kinds of the events in their order, for the message of a wait that ran out.
+    static std::string describe(const std::vector<InputEvent>& events) {
+        // In the order of InputEvent::Type.
+        static const char* const kNames[] = {"TouchBegan",  "TouchMoved", "TouchEnded",
+                                             "TouchCancelled", "KeyPressed", "KeyReleased",
+                                             "Quit",        "WindowHidden", "WindowShown"};
+        std::string text;
+        for (const InputEvent& event : events) {
+            const size_t index = static_cast<size_t>(event.type);
+            text += text.empty() ? "" : ", ";
+            text += index < std::size(kNames) ? kNames[index] : "?";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Replaces `events` with what the view reports until `done` holds. Fails when the rounds run
+    // out first; `events` then holds what did arrive.
+    [[nodiscard]] testing::AssertionResult
+    pumpUntil(std::vector<InputEvent>& events,
+              const std::function<bool(const std::vector<InputEvent>&)>& done, int rounds = kWaitRounds) {
+        events.clear();
+        for (int i = 0; i < rounds; ++i) {
             _view->pollEvents(events);
             if (done(events))
-                break;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return events;
+        return testing::AssertionFailure()
+               << "gave up after " << rounds << " polls; the view reported: " << describe(events);
     }
     // Lets the window settle (map, expose) for a moment.
     void pump() {
@@ -103,21 +122,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // A resize reaches the view only through its events, so the size has to be polled for. After
-    // 200 rounds this returns without a failure, and events read meanwhile are lost, so callers
-    // check the size themselves and send input only afterwards.
-    void waitForFrame(Size size) {
-        for (int i = 0; i < 200 && _view->getFrameSize() != size; ++i) {
+    // A resize reaches the view only through its events, so the size has to be polled for. Events
+    // read meanwhile are lost, so callers send input only afterwards.
+    [[nodiscard]] testing::AssertionResult waitForFrame(Size size, int rounds = kWaitRounds) {
+        for (int i = 0; i < rounds && _view->getFrameSize() != size; ++i) {
             std::vector<InputEvent> ignored;
             _view->pollEvents(ignored);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Read once more, because the last poll may have brought the size.
+        if (_view->getFrameSize() == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is " << testing::PrintToString(_view->getFrameSize()) << ", not "
+               << testing::PrintToString(size) << ", after " << rounds << " polls";
     }
     // Real X input at a point of the window (in screen points).
-    void xdotool(const std::string& arguments) {
-        // Waits for the tool to finish, so its input has been sent when this returns. A failed
-        // ASSERT leaves only this helper; the test itself goes on.
-        ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+    [[nodiscard]] testing::AssertionResult xdotool(const std::string& arguments) {
+        // Waits for the tool to finish, so its input has been sent when this returns. The result
+        // goes to the caller, because an ASSERT in here would leave only this helper.
+        const int status = std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
     }
     // Returns a piece of an xdotool command line, not a point, so that moves and button presses
     // can be chained in one call. The window's position is added because xdotool counts from the
@@ -169,7 +196,7 @@
 
 TEST_F(SdlWindowViewTest, AResizedWindowLetterboxesAndMapsTouchesThroughTheBars) {
     SDL_SetWindowSize(_view->getWindow(), 1000, 400);
-    waitForFrame(Size(1000, 400));
+    ASSERT_TRUE(waitForFrame(Size(1000, 400)));
     ASSERT_EQ(_view->getFrameSize(), Size(1000, 400));
     // The height limits the scale: 400 / 1080 = 0.370, against 1000 / 1920 = 0.521. The picture is
     // then 1920 × 0.370 = 711 pixels wide, and the 289 left over give a bar of 144 on the left.
@@ -183,9 +210,10 @@
     EXPECT_EQ(rovix::test::pixelAt(shot.get(), 900, 200), kBlack) << "right bar";
 
     // Press in the middle, drag, release: one touch in design units.
-    xdotool(at(500, 200) + " mousedown 1 " + at(600, 100) + " mouseup 1");
-    std::vector<InputEvent> events =
-        pumpUntil([](const auto& e) { return count(e, InputEvent::Type::TouchEnded) > 0; });
+    ASSERT_TRUE(xdotool(at(500, 200) + " mousedown 1 " + at(600, 100) + " mouseup 1"));
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(
+        pumpUntil(events, [](const auto& e) { return count(e, InputEvent::Type::TouchEnded) > 0; }));
     ASSERT_EQ(count(events, InputEvent::Type::TouchBegan), 1u);
     EXPECT_GE(count(events, InputEvent::Type::TouchMoved), 1u);
     ASSERT_EQ(count(events, InputEvent::Type::TouchEnded), 1u);
@@ -200,10 +228,11 @@
     EXPECT_NEAR(events.back().location.y, 1080 - 100 * 1080.0 / 400, 3);
 
     // A press on a bar is no touch; a drag that is released on a bar ends as cancelled.
-    xdotool(at(50, 200) + " mousedown 1 " + at(60, 210) + " mouseup 1");
+    ASSERT_TRUE(xdotool(at(50, 200) + " mousedown 1 " + at(60, 210) + " mouseup 1"));
     // The picture ends at pixel 144 + 711 = 855, so the release at 960 lies on the right bar.
-    xdotool(at(500, 200) + " mousedown 1 " + at(960, 200) + " mouseup 1");
-    events = pumpUntil([](const auto& e) { return count(e, InputEvent::Type::TouchCancelled) > 0; });
+    ASSERT_TRUE(xdotool(at(500, 200) + " mousedown 1 " + at(960, 200) + " mouseup 1"));
+    ASSERT_TRUE(
+        pumpUntil(events, [](const auto& e) { return count(e, InputEvent::Type::TouchCancelled) > 0; }));
     EXPECT_EQ(count(events, InputEvent::Type::TouchBegan), 1u);
     EXPECT_EQ(count(events, InputEvent::Type::TouchEnded), 0u);
     ASSERT_EQ(count(events, InputEvent::Type::TouchCancelled), 1u);
@@ -213,12 +242,13 @@
 }
 
 TEST_F(SdlWindowViewTest, KeysBecomeTheEngineKeyCodes) {
-    xdotool(at(480, 270)); // keyboard focus follows the pointer on a bare X server
-    xdotool("key Escape BackSpace Left Right a d o i F11 Return alt+Return z");
+    ASSERT_TRUE(xdotool(at(480, 270))); // keyboard focus follows the pointer on a bare X server
+    ASSERT_TRUE(xdotool("key Escape BackSpace Left Right a d o i F11 Return alt+Return z"));
     // Twelve keys are typed but z is never reported, so eleven releases mean that all expected
-    // keys are in. Waiting for a twelfth would run into the timeout.
-    const std::vector<InputEvent> events =
-        pumpUntil([](const auto& e) { return count(e, InputEvent::Type::KeyReleased) >= 11; });
+    // keys are in. Waiting for a twelfth would run into the timeout and fail.
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(
+        pumpUntil(events, [](const auto& e) { return count(e, InputEvent::Type::KeyReleased) >= 11; }));
     std::vector<KeyCode> pressed;
     std::vector<bool> alt;
     for (const InputEvent& e : events) {
@@ -243,15 +273,43 @@
     // A size other than the 960 × 540 the window was created with, so the last check tells the
     // restored size from the initial one.
     SDL_SetWindowSize(_view->getWindow(), 800, 500);
-    waitForFrame(Size(800, 500));
+    ASSERT_TRUE(waitForFrame(Size(800, 500)));
+    // The next two waits are not fatal, so that the checks after them still tell what is wrong.
     _view->toggleFullscreen();
-    waitForFrame(Size(1280, 720));
+    EXPECT_TRUE(waitForFrame(Size(1280, 720)));
     EXPECT_TRUE(_view->isFullscreen());
     EXPECT_EQ(_view->getFrameSize(), Size(1280, 720)) << "the desktop's size; no mode change";
     _view->toggleFullscreen();
-    waitForFrame(Size(800, 500));
+    EXPECT_TRUE(waitForFrame(Size(800, 500)));
     EXPECT_FALSE(_view->isFullscreen());
     EXPECT_EQ(_view->getFrameSize(), Size(800, 500));
+}
+
+// The other tests rely on these helpers to notice when the X server or xdotool does not deliver.
+TEST_F(SdlWindowViewTest, AWaitWithoutAnAnswerFailsAndTellsWhatItSaw) {
+    const auto touchEnded = [](const std::vector<InputEvent>& e) {
+        return count(e, InputEvent::Type::TouchEnded) > 0;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    std::vector<InputEvent> events;
+    // Nobody touches the window, so a few rounds are as good as the full two seconds.
+    const testing::AssertionResult noTouch = pumpUntil(events, touchEnded, 5);
+    EXPECT_FALSE(noTouch);
+    EXPECT_EQ(count(events, InputEvent::Type::Quit), 1u) << "what did arrive is kept";
+    EXPECT_NE(std::string(noTouch.message()).find("Quit"), std::string::npos) << noTouch.message();
+    EXPECT_FALSE(pumpUntil(events, touchEnded, 1));
+    EXPECT_EQ(count(events, InputEvent::Type::Quit), 0u) << "each wait starts with an empty list";
+
+    const testing::AssertionResult noResize = waitForFrame(Size(1, 1), 5);
+    EXPECT_FALSE(noResize);
+    EXPECT_STREQ(noResize.message(), "the frame is 960x540, not 1x1, after 5 polls");
+    EXPECT_TRUE(waitForFrame(Size(960, 540), 0)) << "a size that is there already needs no poll";
+
+    const testing::AssertionResult noInput = xdotool("no-such-command");
+    EXPECT_FALSE(noInput);
+    EXPECT_NE(std::string(noInput.message()).find("no-such-command"), std::string::npos);
 }
 
 TEST_F(SdlWindowViewTest, WindowStateAndCloseAreReported) {
